The hint window's painting test repeats the colours that Look sets as raw values in its pixel checks. If a colour in Look changes, the checks must be changed by hand to match. One of them is easy to miss: the check that no pixel has the shadow colour would go on passing while it searched for a colour that the hint no longer uses. Please state each colour that Look sets once, so that the look and the pixel checks cannot drift apart, and make the shadow search easier to read. What the test checks must stay the same.

Look fills a HintLook with four colours: white for the font, QColor(0x80, 0, 0) for the shadow, QColor(0, 0, 0x80) for the brush and yellow for the pen. The painting test then writes the same four values again in its expectations. The dark red alone appears once in Look and three more times in the checks: at pixel (0, 0), at pixel (60, 2) and in the loop that searches the unshadowed image. Nothing ties these copies together, and a reader has to remember that dark red means the shadow.

The copies do not all fail in the same way when they drift. Suppose somebody changes the shadow in Look to QColor(0x90, 0, 0). The expectations at (0, 0) and (60, 2) of the hsLineString image then fail, because the outline is painted in the new colour. The loop over bare still counts pixels equal to QColor(0x80, 0, 0), a colour that no part of the look uses any more. It finds 0 and passes, even if PaintHint wrongly drew a shadow in the new colour. Somebody who repairs only the failing lines leaves a check that no longer proves anything.

I therefore want one named constant per role, kFontColor, kShadowColor, kBrushColor and kPenColor, placed directly above Look. Look assigns from them and the pixel checks compare against them. With the same change to 0x90, made in kShadowColor, the two outline checks expect the new colour and the search looks for the new colour as well. With the values as they are today, pixel (60, 38) of the hsRect image is still compared with QColor(0, 0, 0x80), and pixel (119, 39) with yellow, so each check asks for the same result as before.

The obvious alternative is to keep the HintLook objects in locals and compare against look.shadowColor and its siblings. That also removes the copies, but the test paints three images from three different looks, so it would need three more locals, and every expectation would have to pick the right one. The colours do not depend on the style or on the shadow flag, so constants describe the situation more directly.

I declare them as const QColor rather than constexpr, because whether every QColor constructor is constexpr depends on the Qt version, and the test gains nothing from requiring it. The tests read the constants only when they run, after static initialisation has finished. Making white and yellow QColor objects also means that the checks no longer need to wrap Qt::white and Qt::yellow in a QColor each time.

The search loop is the other awkward spot. It takes a counter, two nested loops and a condition to say that bare contains no shadow pixel. I move the scan into a small CountPixels function that takes the image and the colour, so that the expectation fits on one line under the comment that already explains it. The function takes its bounds from the image instead of from size. Paint receives size for bare, so the scan should still cover the same 120 by 40 area, which is 4800 pixels. The comparison remains exact QColor equality, including alpha, so a transparent pixel still does not count as shadow.

Some expectations should stay as they are. The checks that alpha is 0 at (60, 38) with the shadow and at (60, 2) without it are about nothing being painted, not about a colour of the look, so a constant would add nothing there. The comment at the top of the file refers to the colours that Look sets and relies on them being distinct. I point it at the constants instead, because that is where somebody would change a value and could break that property.

No new test case is needed, since the existing expectations already pin the behaviour down: the frame, the fill, the leader line, its outline and the absence of the shadow colour. What I have to verify is that every coordinate keeps its role. The corners of the hsRect image go with the pen, its lower middle with the brush, the leader line with the font, and the outline with the shadow.

@@ -1,7 +1,7 @@
 /*
  * Checks the hint window's drawing and geometry functions and the TAppHint component that owns the
  * window. Paint renders a hint into a transparent ARGB image so that single pixels can be compared
- * with the colours Look sets. Each of those colours is distinct, so the frame, fill, text and
+ * with the colour constants Look uses. Each constant is distinct, so the frame, fill, text and
  * outline can be told apart. The last test creates TAppHint objects with no parent and checks
  * which one is current, when its window is recreated, and where and how large it is shown.
  */
@@ -25,14 +25,28 @@
   return image;
 }
 
+int CountPixels(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color) ++count;
+  return count;
+}
+
+// The colours of every painted hint; the pixel checks compare against the same constants.
+const QColor kFontColor(Qt::white);
+const QColor kShadowColor(0x80, 0, 0);
+const QColor kBrushColor(0, 0, 0x80);
+const QColor kPenColor(Qt::yellow);
+
 HintLook Look(int style, bool shadow) {
   HintLook look;
   look.style = style;
   look.shadowVisible = shadow;
-  look.fontColor = Qt::white;
-  look.shadowColor = QColor(0x80, 0, 0);
-  look.brushColor = QColor(0, 0, 0x80);
-  look.penColor = Qt::yellow;
+  look.fontColor = kFontColor;
+  look.shadowColor = kShadowColor;
+  look.brushColor = kBrushColor;
+  look.penColor = kPenColor;
   return look;
 }
 
@@ -63,26 +77,22 @@
   const QSize size(120, 40);
   const QImage rect = Paint(Look(hsRect, true), size);
   // Corner pixels take the pen colour; the bottom middle, below the text, takes the brush.
-  EXPECT_EQ(rect.pixelColor(0, 0), QColor(Qt::yellow));          // frame
-  EXPECT_EQ(rect.pixelColor(60, 38), QColor(0, 0, 0x80));        // fill below the text
-  EXPECT_EQ(rect.pixelColor(119, 39), QColor(Qt::yellow));
+  EXPECT_EQ(rect.pixelColor(0, 0), kPenColor);                // frame
+  EXPECT_EQ(rect.pixelColor(60, 38), kBrushColor);            // fill below the text
+  EXPECT_EQ(rect.pixelColor(119, 39), kPenColor);
 
   const QImage line = Paint(Look(hsLineString, true), size);
-  EXPECT_EQ(line.pixelColor(1, 1), QColor(Qt::white));       // leader line in the font colour
-  EXPECT_EQ(line.pixelColor(0, 0), QColor(0x80, 0, 0));       // its outline
-  EXPECT_EQ(line.pixelColor(60, 3), QColor(Qt::white));
-  EXPECT_EQ(line.pixelColor(60, 2), QColor(0x80, 0, 0));
+  EXPECT_EQ(line.pixelColor(1, 1), kFontColor);               // leader line in the font colour
+  EXPECT_EQ(line.pixelColor(0, 0), kShadowColor);             // its outline
+  EXPECT_EQ(line.pixelColor(60, 3), kFontColor);
+  EXPECT_EQ(line.pixelColor(60, 2), kShadowColor);
   EXPECT_EQ(line.pixelColor(60, 38).alpha(), 0);              // nothing filled
 
   // Without the shadow the leader line stays, but no pixel anywhere has the shadow colour.
   const QImage bare = Paint(Look(hsLineString, false), size);
-  EXPECT_EQ(bare.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(bare.pixelColor(1, 1), kFontColor);
   EXPECT_EQ(bare.pixelColor(60, 2).alpha(), 0);               // no outline lines
-  int shadow = 0;
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      if (bare.pixelColor(x, y) == QColor(0x80, 0, 0)) ++shadow;
-  EXPECT_EQ(shadow, 0);
+  EXPECT_EQ(CountPixels(bare, kShadowColor), 0);
 }
 
 TEST(HintWindowTest, OneCurrentComponentAndStyleChangesRecreateTheWindow) {
